The recording-DSP tests switch a block to in-place processing only for silent input, where the DSP never runs. Nothing there checks audible audio when the host's input and output share a buffer, although hosts commonly work that way and an overwritten input is easy to get wrong. Please cover audible in-place blocks for a mono bus, for a mono block longer than the announced maximum, for stereo, and for six channels where the extra ones must keep their samples. Choosing in-place buffers should be part of preparing a test's buffers. Existing checks stay as they are.

The fixture's `prepare` takes two channel counts and a sample count, and it always leaves input and output in separate memory. The one test that wants a shared buffer, `SilentInPlaceBlockKeepsTheSharedBuffer`, calls `data.setInPlace (true)` itself afterwards. That test then flags channel 0 as silent, and its own comment says the DSP does not run. So the case where the DSP actually reads and writes the same memory goes unchecked by the recording tests.

That case matters because in-place processing changes what a correct order of operations is. With separate buffers, a processor may copy the mono input at any time and still get the right samples, since nobody overwrites them. With a shared buffer, the copy for the second DSP input has to be taken before the DSP writes its first output. A mistake in that order produces correct results in every separate-buffer test and wrong audio in a host that shares buffers.

I make the choice an argument of `prepare`, `bool inPlace = false`. The default keeps the present three-argument calls meaning what they mean today, so no other test has to change. The alternative is to repeat `data.setInPlace (true)` in each new test, as the silent test does now. That works, but it is a second step that is easy to forget, and a forgotten call would quietly turn an in-place test into an ordinary one. The silent test moves to the new argument too, so there is one way to ask for shared buffers.

Inside `prepare` I call `setInPlace` only when the argument is true, instead of passing the argument through. `setInPlace (false)` points the outputs back at their own memory, which should be harmless after a fresh `data.prepare`. Still, skipping it leaves the default path exactly as it is, including for the test that prepares zero samples, where the channel pointers stay null.

The comment on the 7.0 fill needs care. In place, the processor never sees the outputs' own memory, because `setInPlace` points every output channel at the input channel of the same index. `outputChannel32` still returns the owned memory, so filling it with 7.0 does not damage the input ramp, but it also tells an in-place test nothing. The comment therefore has to say that the fill lives in the outputs' own memory and that only a separate-buffer run can see it. In-place tests have to read the result through the input channel.

The expected values are the next problem. The separate-buffer tests can compare the output with the input after the call, but here the input is gone by then. I could recompute the ramp, `c + 0.001 * i`, in the tests. However, the comparisons are exact, and a compiler that fuses the multiply and add in one place but not in the other could give a different last bit. Copying the input before `process` avoids that question, so I add `copyOfInput`, which returns the first `data.numSamples` samples of an input channel as a vector.

For mono, take sample 10 of a 64-sample block. `prepare` writes about 0.01 there. Today `prepare (1, 1, 64)` makes the DSP's halved value, about 0.005, land in a different buffer and leaves 0.01 in the input. With `prepare (1, 1, 64, true)` the 0.005 must appear in the shared buffer itself. The new test also checks that both first-channel pointers equal the shared buffer, that neither second-channel pointer does, and that the second input still equals the first when the DSP is called. The marker that the recording DSP writes to its second output is 123, so if it leaked into the shared buffer the halved-value comparison would fail.

The split case is the most sensitive one. With an announced maximum of 32 and a host block of 100, the processor makes several DSP calls over one buffer that is being rewritten as it goes. Sample 40 starts at about 0.04 and must end at about 0.02. If two calls overlapped on that sample, it would be halved twice and end at about 0.01, which the copied input exposes. I also check that each call stays within 32 samples, that its second input matches its first, and that the lengths sum to 100. I do not fix the exact number of calls, since the comment on the existing split test gives 32 + 32 + 32 + 4 only as an example.

For stereo, each input pointer and the output pointer of the same channel must be the same host pointer. Channel 0 then holds half its old values and channel 1 holds the marker, because that is what the recording DSP writes. The second input must not look like a copy of the first: channel 0 starts at 0 and channel 1 at 1.0, so a processor that applied the mono treatment here would be caught. The output silence flags stay 0, just as the comment on the separate-buffer stereo test expects for audible input.

With six channels, the existing test looks for the 7.0 fill in channels 2 to 5, which makes no sense in place. The equivalent promise is that the host's own samples survive there. I copy those four channels before the call and compare them whole afterwards. Channel 3, for example, starts at 3.0 and must still start at 3.0, whereas a processor that cleared the extra outputs would destroy audio that the host still owns.

I leave one combination out on purpose. A mono in-place block before any set-up is a question of policy, because clearing the output would also clear the host's input. I would have to check what the processor intends there before pinning it down.

The processor itself needs no change as far as I can tell. The existing pointer checks establish that the host's channel pointers reach the DSP, and the shared buffer only makes two of those pointers equal. The new tests therefore record behaviour that should already hold, and they guard it if the mono copy or the splitting is reworked later.

@@ -38,14 +38,24 @@
         SpeakerArrangement mono = SpeakerArr::kMono;
         ASSERT_EQ (processor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
     }
-    // Buffers of the given channel counts, input channel c holding c + ramp.
-    void prepare (int32 inChannels, int32 outChannels, int32 samples)
+    // The current samples of an input channel. In place, process overwrites them, so a test takes
+    // its copy of the input first.
+    std::vector<float> copyOfInput (int32 channel)
+    {
+        const float* samples = data.inputChannel32 (0, channel);
+        return std::vector<float> (samples, samples + data.numSamples);
+    }
+    // Buffers of the given channel counts, input channel c holding c + ramp. In place, each output
+    // channel is the input channel of the same index.
+    void prepare (int32 inChannels, int32 outChannels, int32 samples, bool inPlace = false)
     {
         // Uses one bus on each side. Each input sample is c + 0.001 * i, so channel 1, sample 5
-        // holds 1.005, and every output starts at 7.0, so any sample the processor never writes
-        // stays visible.
+        // holds 1.005. The outputs' own memory starts at 7.0, so with separate buffers any sample
+        // the processor never writes stays visible; in place the processor never sees that memory.
         ASSERT_TRUE (data.prepare ({inChannels}, {outChannels}, samples, kSample32));
         data.numSamples = samples;
+        if (inPlace)
+            data.setInPlace (true);
         for (int32 c = 0; c < inChannels; ++c)
             for (int32 i = 0; i < samples; ++i)
                 data.inputChannel32 (0, c)[i] = static_cast<float> (c) + 0.001f * static_cast<float> (i);
@@ -95,6 +105,28 @@
     EXPECT_FALSE (containsValue (in, 64, RecordingDsp::kSecondOutputMarker));
 }
 
+// In place, the host's input and output are one buffer. The second input must be copied from it
+// before the DSP overwrites it, and the second output must stay out of it.
+TEST_F (RecordingFixture, MonoInPlaceBlockIsProcessedInTheSharedBuffer)
+{
+    setup (64);
+    goMono ();
+    prepare (1, 1, 64, true);
+    const float* shared = data.inputChannel32 (0, 0);
+    const std::vector<float> before = copyOfInput (0);
+    ASSERT_EQ (processor->process (data), kResultOk);
+
+    ASSERT_EQ (dsp ().processCalls.size (), 1u);
+    const auto& call = dsp ().processCalls[0];
+    EXPECT_EQ (call.inputs[0], shared);
+    EXPECT_EQ (call.outputs[0], shared);
+    EXPECT_NE (call.inputs[1], shared);
+    EXPECT_NE (call.outputs[1], shared);
+    EXPECT_TRUE (call.secondInputCopiesFirst);
+    for (size_t i = 0; i < before.size (); ++i)
+        ASSERT_EQ (shared[i], 0.5f * before[i]) << "sample " << i;
+}
+
 // Announced maximum 32, host block 100. The DSP calls each stay at 32 samples or fewer and sum to
 // 100 (for example 32 + 32 + 32 + 4), each with a fresh copied second input. The matching output
 // over all 100 samples shows the offsets advance.
@@ -118,6 +150,28 @@
         ASSERT_EQ (out[i], 0.5f * in[i]) << "sample " << i;
 }
 
+// The same split in place: each DSP call sees its own untouched part of the shared buffer, and no
+// sample is halved twice.
+TEST_F (RecordingFixture, MonoInPlaceBlockLongerThanAnnouncedIsSplit)
+{
+    setup (32);
+    goMono ();
+    prepare (1, 1, 100, true);
+    const float* shared = data.inputChannel32 (0, 0);
+    const std::vector<float> before = copyOfInput (0);
+    ASSERT_EQ (processor->process (data), kResultOk);
+    int32 total = 0;
+    for (const auto& call : dsp ().processCalls)
+    {
+        EXPECT_LE (call.numSamples, 32);
+        EXPECT_TRUE (call.secondInputCopiesFirst);
+        total += call.numSamples;
+    }
+    EXPECT_EQ (total, 100);
+    for (size_t i = 0; i < before.size (); ++i)
+        ASSERT_EQ (shared[i], 0.5f * before[i]) << "sample " << i;
+}
+
 // Stereo passes the host's channel pointers straight through. Non-silent input leaves the output
 // silence flags at 0.
 TEST_F (RecordingFixture, StereoBusHandsTheHostChannelsThrough)
@@ -135,6 +189,28 @@
     EXPECT_EQ (data.outputs[0].silenceFlags, 0u);
 }
 
+// Stereo in place: input and output pointers of a channel are the same host buffer, which ends up
+// holding what the DSP wrote, half the input in channel 0 and the marker in channel 1.
+TEST_F (RecordingFixture, StereoInPlaceBlockIsProcessedInTheSharedBuffers)
+{
+    setup (64);
+    prepare (2, 2, 64, true);
+    const std::vector<float> before = copyOfInput (0);
+    ASSERT_EQ (processor->process (data), kResultOk);
+    ASSERT_EQ (dsp ().processCalls.size (), 1u);
+    const auto& call = dsp ().processCalls[0];
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (call.inputs[c], data.inputChannel32 (0, c));
+        EXPECT_EQ (call.outputs[c], data.inputChannel32 (0, c));
+    }
+    EXPECT_FALSE (call.secondInputCopiesFirst);
+    for (size_t i = 0; i < before.size (); ++i)
+        ASSERT_EQ (data.inputChannel32 (0, 0)[i], 0.5f * before[i]) << "sample " << i;
+    EXPECT_EQ (copyOfInput (1), std::vector<float> (64, RecordingDsp::kSecondOutputMarker));
+    EXPECT_EQ (data.outputs[0].silenceFlags, 0u);
+}
+
 // With six channels, only the first two go to the DSP. Channels 2 to 5 keep the 7.0 fill.
 TEST_F (RecordingFixture, ExtraChannelsBeyondTwoAreLeftAlone)
 {
@@ -145,6 +221,19 @@
     EXPECT_EQ (dsp ().processCalls[0].inputs[1], data.inputs[0].channelBuffers32[1]);
     for (int32 c = 2; c < 6; ++c)
         EXPECT_EQ (data.outputChannel32 (0, c)[0], 7.0f);
+}
+
+// In place, channels 2 to 5 hold the host's own samples, and all of them survive the block.
+TEST_F (RecordingFixture, ExtraChannelsInPlaceKeepTheHostSamples)
+{
+    setup (16);
+    prepare (6, 6, 16, true);
+    const std::vector<float> before[4] = {copyOfInput (2), copyOfInput (3), copyOfInput (4),
+                                          copyOfInput (5)};
+    ASSERT_EQ (processor->process (data), kResultOk);
+    ASSERT_EQ (dsp ().processCalls.size (), 1u);
+    for (int32 c = 2; c < 6; ++c)
+        EXPECT_EQ (copyOfInput (c), before[c - 2]) << "channel " << c;
 }
 
 // Both input channels are flagged silent (0x3). The DSP is skipped, the outputs are zeroed and
@@ -177,8 +266,7 @@
 TEST_F (RecordingFixture, SilentInPlaceBlockKeepsTheSharedBuffer)
 {
     setup (32);
-    prepare (2, 2, 32);
-    data.setInPlace (true);
+    prepare (2, 2, 32, true);
     data.inputs[0].silenceFlags = 0x1;
     ASSERT_EQ (processor->process (data), kResultOk);
     EXPECT_TRUE (dsp ().processCalls.empty ());
